The real FFT tests compare results with the independent double-precision reference only up to size 4096. Sizes from 8192 to 131072 appear only in the two-thread test, which compares the transform with itself, so a transform that is wrong in the same way on every run would pass there. Please check forward, inverse and the round trip at the powers of two from 8192 to 131072 against independently known values, without making the suite slow. The two-thread test must still be the first in file order to transform those sizes.

The comment at the top says that each bin or sample is compared with naiveDft or naiveInverse. That holds only for the sizes from pow2Sizes, whose loop stops at 4096. The two-thread test goes further, with 8192, 32768, 65536 and 131072 in its list. However, it ends with EXPECT_TRUE(concurrentA == runAll(0)) and the same check for the second thread, so both sides of each comparison come from RealFft.

That comparison shows that threading does not disturb the results, but it does not show that the results are right. Suppose the transform for 131072 used a wrong twiddle factor. The concurrent run and the serial run would contain the same wrong bins, the vectors would be equal, and the test would pass. The size matters in practice too, because the header describes nextPow2 as rounding up to a power of two, so a request a little above 65536 ends up at 131072.

Raising the limit in pow2Sizes is the obvious fix, but the reference is quadratic. naiveDft visits every bin from 0 to n/2 and sums n terms for each. At n = 131072 that is 65537 bins times 131072 samples, or about 8.6 billion terms for one input. naiveInverse has a similar cost. A suite that people run often cannot carry that, so the large sizes need a cheaper reference that is still independent.

I therefore let both references take a list of indices. naiveDft(x, bins) computes only the listed bins, and naiveInverse(re, im, n, samples) computes only the listed samples. The summation inside the loops stays the same, so the large sizes are judged by the same arithmetic as the small ones. The versions without a list remain as thin overloads that pass allIndices, which means existing calls keep their meaning and still cover every index.

The returned arrays keep their full length, and unlisted entries stay zero. I prefer this to a compact array in list order, because the caller can then use the same k or t to index both the result and the reference. The cost is that a test which reads an unlisted entry would compare against zero, so the comments state this, and the new tests walk exactly the list that they pass in.

The choice of indices matters. Errors in a real FFT tend to sit at DC, at Nyquist, and around the middle of the spectrum, where the split into half-size data pairs a bin with its mirror. probes takes three indices at each end, three around the middle, and sixteen spread in steps of one seventeenth of the count. For 65537 bins the spread starts at 3855 and 7710 and ends at 61681, so it mixes odd and even indices. That makes 25 bins, or about 3.3 million terms at n = 131072.

Probing alone leaves most bins unchecked, so I add inputs whose transform has a closed form. A unit impulse at position p has the DFT exp(-2 pi i k p / n), which is one lookup in Twiddles per bin. Every bin can then be checked in linear time. For n = 8192, p = 4097 and k = 4096, the product reduces to index 4096, so the expected bin is -1 with a zero imaginary part. Today nothing compares that value with anything independent.

The impulse positions are 0, 3, n/2 + 1 and n - 1. Position 0 gives a flat spectrum, position 3 turns slowly, and the other two lie in the upper half of the input. All four are exact in float, so the input adds no rounding of its own. The same instance handles the noise first and the impulses afterwards, which means a bin that forward fails to write would keep an earlier value and would very probably be far from the expected one.

For the inverse, the matching closed form is a single nonzero bin. With re[k] = n/2 and im[k] = -n/2, the 1/n scaling and the conjugate mirror give cos + sin of the angle at every sample. For n = 8192, k = 1 and t = 1024 the angle is 45 degrees and the expected sample is about 1.414. If the sign of the imaginary part were wrong, the sample would be about 0, so this catches a sign error that a purely real bin would miss.

The tolerances have to follow the size of the values. A noise bin grows roughly like sqrt(n), so the forward noise tolerance is 2e-6 * sqrt(n) * log2(n), which is about 0.012 at 131072. The outputs of the impulses and single bins have magnitude around 1, so they need only 2e-6 * log2(n), or 3.4e-5 at the same size. Using the noise tolerance for the impulses would accept errors hundreds of times larger than necessary.

The inverse of random bins goes the other way. About sqrt(n) remains after the sum, and the 1/n factor turns that into values near 1/sqrt(n). A tolerance that grows with n would end up close to the signal itself, so I divide by sqrt(n) and get about 9.4e-8 at 131072. That still leaves a wide margin over single-precision rounding at that amplitude. The sentence in the top comment about a tolerance that grows with the size is no longer accurate, so I reword it.

The imaginary parts at DC and Nyquist need attention in both directions. The header promises that forward writes exact zeros there, so the forward test keeps exact comparisons for those two values after each impulse. It also promises that inverse ignores them, and naiveInverse does not use them either. I leave the random values in place for the large inverse test, so the contract is exercised rather than avoided.

The order of the tests matters as well. The header says that plans are cached per size across the process, and the two-thread test wants plans made while the other thread transforms. If the new tests ran earlier in the same process, the plans for its sizes above 4096 would already exist, and the concurrent planning would quietly lose coverage. GoogleTest runs suites in definition order by default, so I put the new cases in their own suite after the two-thread test, and I say so in that test's comment.

A round trip on noise completes the set. It compares every sample with the input at the cost of two transforms, and so covers the bins of a dense spectrum that the probes skip. It cannot replace the reference checks, because a forward and an inverse that are wrong in matching ways would cancel. What the suite should pin down is the combination: each direction against an independent value at every size from 8192 to 131072, and both together on a full signal.

@@ -1,7 +1,10 @@
 /*
  * Checks the real FFT against slow double-precision sums that share no code with it. Test signals
- * go through forward or inverse, and each bin or sample is compared with naiveDft or naiveInverse
- * within a tolerance that grows with the size. A spectrum is held as separate real and imaginary
+ * go through forward or inverse, and up to size 4096 each bin or sample is compared with naiveDft or
+ * naiveInverse within a tolerance that depends on the size. From 8192 to 131072 the full sums would
+ * take too long, so chosen bins and samples are compared, and closed forms cover the rest.
+ *
+ * A spectrum is held as separate real and imaginary
  * arrays of n/2+1 bins, and the inverse carries the whole 1/n factor, so forward followed by
  * inverse returns the input. Further tests cover size rules, moves, instances on two threads, and
  * the two spectrum helpers.
@@ -42,12 +45,18 @@
     }
 };
 
-// Plain double-precision DFT of bins 0..n/2.
-Spectrum naiveDft(const std::vector<float>& x) {
+std::vector<int> allIndices(int count) {
+    std::vector<int> all(count);
+    for (int i = 0; i < count; ++i) all[i] = i;
+    return all;
+}
+
+// Plain double-precision DFT of the listed bins, each in 0..n/2. Bins not listed stay zero.
+Spectrum naiveDft(const std::vector<float>& x, const std::vector<int>& bins) {
     const int n = static_cast<int>(x.size());
     const Twiddles tw(n);
     Spectrum s{std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1)};
-    for (int k = 0; k <= n / 2; ++k) {
+    for (int k : bins) {
         double re = 0.0, im = 0.0;
         for (int t = 0; t < n; ++t) {
             // 1LL makes the product 64-bit before the reduction, so a large k * t cannot overflow
@@ -65,11 +74,17 @@
     return s;
 }
 
-// (1/n) inverse of the Hermitian spectrum built from bins 0..n/2 (im of DC and Nyquist unused).
-std::vector<double> naiveInverse(const std::vector<float>& re, const std::vector<float>& im, int n) {
+Spectrum naiveDft(const std::vector<float>& x) {
+    return naiveDft(x, allIndices(static_cast<int>(x.size()) / 2 + 1));
+}
+
+// (1/n) inverse of the Hermitian spectrum built from bins 0..n/2 (im of DC and Nyquist unused) at
+// the listed samples, each in 0..n-1. Samples not listed stay zero.
+std::vector<double> naiveInverse(const std::vector<float>& re, const std::vector<float>& im, int n,
+                                 const std::vector<int>& samples) {
     const Twiddles tw(n);
     std::vector<double> out(n);
-    for (int t = 0; t < n; ++t) {
+    for (int t : samples) {
         // DC and Nyquist have no mirror bin, so each counts once. The Nyquist cosine at sample t
         // is cos(pi t), which is just +1 or -1.
         double acc = re[0] + re[n / 2] * ((t % 2) ? -1.0 : 1.0);
@@ -82,6 +97,21 @@
         out[t] = acc / n;
     }
     return out;
+}
+
+std::vector<double> naiveInverse(const std::vector<float>& re, const std::vector<float>& im, int n) {
+    return naiveInverse(re, im, n, allIndices(n));
+}
+
+// Sizes for which the full O(n^2) references would take too long.
+std::vector<int> largeSizes() { return {8192, 16384, 32768, 65536, 131072}; }
+
+// Indices below count for the large sizes: both ends, the middle, and 16 more spread between them.
+// Steps of count/17 mix odd and even indices.
+std::vector<int> probes(int count) {
+    std::vector<int> picks{0, 1, 2, count / 2 - 1, count / 2, count / 2 + 1, count - 3, count - 2, count - 1};
+    for (int j = 1; j <= 16; ++j) picks.push_back(j * count / 17);
+    return picks;
 }
 
 std::vector<int> pow2Sizes() {
@@ -210,7 +240,8 @@
 }
 
 // Instances on two threads, made and run concurrently (plans for new sizes are made while
-// the other thread transforms), give bit-identical results to a serial run.
+// the other thread transforms), give bit-identical results to a serial run. The RealFftLarge suite
+// is defined after this test so that the sizes above 4096 are still unplanned when it starts.
 TEST(RealFftThreads, ConcurrentInstancesMatchSerialRuns) {
     const std::vector<int> sizes{65536, 16, 8192, 256, 32768, 1024, 131072, 64};
     // Rotation shifts the starting point in the list: 0 begins at 65536 and 3 at 256, so the two
@@ -245,6 +276,80 @@
     EXPECT_TRUE(concurrentB == runAll(3));
 }
 
+TEST(RealFftLarge, ForwardMatchesReference) {
+    for (int n : largeSizes()) {
+        RealFft fft(n);
+        std::vector<float> re(n / 2 + 1, 99.0f), im(n / 2 + 1, 99.0f);
+        const auto noise = vt::testing::whiteNoise(n, 1000u + static_cast<unsigned>(n));
+        fft.forward(noise.data(), re.data(), im.data());
+        const auto bins = probes(n / 2 + 1);
+        const Spectrum ref = naiveDft(noise, bins);
+        const double noiseTol = 2e-6 * std::sqrt(n) * std::log2(n);
+        for (int k : bins) {
+            ASSERT_NEAR(re[k], ref.re[k], noiseTol) << "n " << n << " bin " << k;
+            ASSERT_NEAR(im[k], ref.im[k], noiseTol) << "n " << n << " bin " << k;
+        }
+
+        // An impulse at p has the DFT exp(-2 pi i k p / n), so every bin can be checked.
+        const Twiddles tw(n);
+        const double tol = 2e-6 * std::log2(n);
+        for (int p : {0, 3, n / 2 + 1, n - 1}) {
+            std::vector<float> impulse(n, 0.0f);
+            impulse[p] = 1.0f;
+            fft.forward(impulse.data(), re.data(), im.data());
+            for (int k = 0; k <= n / 2; ++k) {
+                const auto m = static_cast<size_t>((1LL * k * p) % n);
+                ASSERT_NEAR(re[k], tw.c[m], tol) << "n " << n << " impulse " << p << " bin " << k;
+                ASSERT_NEAR(im[k], -tw.s[m], tol) << "n " << n << " impulse " << p << " bin " << k;
+            }
+            EXPECT_EQ(im[0], 0.0f);
+            EXPECT_EQ(im[n / 2], 0.0f);
+        }
+    }
+}
+
+TEST(RealFftLarge, InverseMatchesReference) {
+    for (int n : largeSizes()) {
+        const int bins = n / 2 + 1;
+        RealFft fft(n);
+        std::vector<float> out(n, 99.0f);
+        // The edge imaginary parts stay random, since inverse ignores them.
+        const auto re = vt::testing::whiteNoise(bins, 7u * static_cast<unsigned>(n), 1.0f);
+        const auto im = vt::testing::whiteNoise(bins, 7u * static_cast<unsigned>(n) + 1u, 1.0f);
+        fft.inverse(re.data(), im.data(), out.data());
+        const auto samples = probes(n);
+        const auto expected = naiveInverse(re, im, n, samples);
+        // Random bins give samples that shrink like 1/sqrt(n), so the tolerance shrinks with them.
+        const double noiseTol = 2e-6 * std::log2(n) / std::sqrt(n);
+        for (int t : samples) ASSERT_NEAR(out[t], expected[t], noiseTol) << "n " << n << " t " << t;
+
+        // A single bin (n/2)(1 - i) comes back as cos + sin, so every sample can be checked.
+        const Twiddles tw(n);
+        const double tol = 2e-6 * std::log2(n);
+        for (int k : {1, 1001, n / 4, n / 2 - 1}) {
+            std::vector<float> toneRe(bins, 0.0f), toneIm(bins, 0.0f);
+            toneRe[k] = n / 2.0f;
+            toneIm[k] = -n / 2.0f;
+            fft.inverse(toneRe.data(), toneIm.data(), out.data());
+            for (int t = 0; t < n; ++t) {
+                const auto m = static_cast<size_t>((1LL * k * t) % n);
+                ASSERT_NEAR(out[t], tw.c[m] + tw.s[m], tol) << "n " << n << " bin " << k << " t " << t;
+            }
+        }
+    }
+}
+
+TEST(RealFftLarge, RoundTripReproducesInput) {
+    for (int n : largeSizes()) {
+        const auto x = vt::testing::whiteNoise(n, 42u + static_cast<unsigned>(n));
+        RealFft fft(n);
+        std::vector<float> re(n / 2 + 1), im(n / 2 + 1), y(n);
+        fft.forward(x.data(), re.data(), im.data());
+        fft.inverse(re.data(), im.data(), y.data());
+        for (int t = 0; t < n; ++t) ASSERT_NEAR(y[t], x[t], 2e-7 * std::log2(n)) << "n " << n << " t " << t;
+    }
+}
+
 TEST(SpectrumHelpers, ConjMultiply) {
     const std::vector<float> aRe{1.0f, 0.0f, -2.0f}, aIm{2.0f, 1.0f, 0.5f};
     const std::vector<float> bRe{3.0f, 0.0f, 4.0f}, bIm{4.0f, 1.0f, -1.0f};
